The kernel's table is handed to the host without any check that its entries are filled in. Every entry starts as a null pointer, so one that is declared in KvGeKernel but never assigned here goes out as null under a valid size, and the host would only find out by calling it.

The library should recognise an incomplete table itself, including when an entry is declared later and forgotten here. Such a table should report size 0, so that it is refused the way a library of another build is. A complete table must stay exactly as it is today.

The table is a KvGeKernel whose entries all default to nullptr, and the lambda assigns them one by one before it returns k. Nothing between the last assignment and the return looks at the result. The size member is set by its own initialiser to sizeof(KvGeKernel), so it says which declaration the library was built from and nothing about whether the assignments kept up with that declaration.

That leaves an easy mistake undetected. Someone declares a new entry, writes the forward on the host's side and forgets the assignment here. Both libraries build, both agree on the size, and the host accepts the table. The first forward to use the entry then calls through a null pointer. This is worse than a missing library, because the host is meant to go on without the kernel, answering no faces, eNotApplicable or false.

The refusal I need already exists in the contract: the header says that a library of another build is refused because of its size. If an incomplete table carries a size that no build can have, it should take the same route. Zero is such a value, since sizeof is never 0. I prefer this to returning null from kvgeKernelEntry, whose comment promises a pointer that is never null, and to aborting, which would take down a host that is supposed to continue. The host's comparison is probably a plain inequality against its own sizeof(KvGeKernel); that still has to be checked in its loader, together with whether its message reads sensibly for this case.

The obvious check is to list the entries and test each one for null, but that alone misses the likeliest mistake: whoever forgets the assignment will probably forget the list as well. So I count bytes instead of answering yes or no. A small variadic helper, bytesSet, adds up sizeof for each entry that is set and counts 0 for one that is not. The sum, together with the size member itself, must equal sizeof(KvGeKernel). An entry that is listed but unset makes the sum too small, and so does an entry that is declared but missing from the lists, because the struct has grown and the sum has not.

Take the usual 64-bit ABI, where a function pointer has 8 bytes and a pointer to a member function has 16. The region entries come to 232 bytes, the solid entries to 200, the areas to 80 and the KvGeOcc functions to 72. With 8 bytes for size the sum is 592, which is also sizeof(KvGeKernel), so size keeps its value. Suppose the assignment of occEvaluate were lost. Today the table would go out with size 592 and a null occEvaluate. With the check the last group gives 64 instead of 72, the sum is 584, and size becomes 0.

The second case is a new member function entry declared in the struct and mentioned nowhere here. The struct grows to 608 bytes while the sum stays at 592. Today the host would see 608 on both sides and accept the table; with the check it sees 0. This case is the reason for comparing with the size of the whole struct.

The comparison relies on the struct having no padding. That holds where size_t, function pointers and member function pointers share one alignment and their sizes are multiples of it, as on the usual ABIs for a shared library of this kind. If a platform did insert padding, a complete table would be refused, which would show at the first use of the kernel. An entry listed twice could hide a missing one of the same size, so I keep each list in the order of the assignments above it, where a repeat is easy to spot.

I place one call after each class's group, so a person who adds an entry finds the list next to the assignment. The helper is a plain recursive template in an unnamed namespace; it needs no new header and no newer language feature than variadic templates. The whole check runs once, inside the initialiser of the static table, so later calls cost the same as before. The comment on kvgeKernelEntry has to mention size 0, because a reader of that function would otherwise take any table it returns as usable.

A test should pin down that KvGeKernel::make() reports sizeof(KvGeKernel) as its size, which now means that the table is complete as well as of the right build. It would fail as soon as a declaration and this table drift apart, before any host loads the library. The refusing branch is harder to reach from outside, since it needs a table with a hole in it; dropping one assignment locally and watching that same assertion fail is enough to confirm it.

@@ -4,6 +4,21 @@
 #include "korvane/ge/kvge_kernel.h"
 
 #include <utility>
+
+namespace {
+
+// The bytes of the table that the given entries fill; an entry still null counts for none. The
+// table is its size and its entries without padding, so when all of them are set the bytes add up
+// to sizeof(KvGeKernel). An entry declared in kvge_kernel.h but forgotten in this file leaves the
+// sum short too, which a test of the listed entries alone would miss.
+size_t bytesSet() { return 0; }
+
+template <typename Entry, typename... Rest>
+size_t bytesSet(Entry entry, Rest... rest) {
+  return (entry != nullptr ? sizeof(Entry) : 0) + bytesSet(rest...);
+}
+
+}  // namespace
 
 // The table is built on the first call and the same object is handed out after that. As a
 // function-local static it is initialised once even when several threads arrive together, and
@@ -36,6 +51,13 @@
     k.regionToStream = &KvGeRegion::toStream;
     k.regionFromStream = &KvGeRegion::fromStream;
     k.regionCrc32 = &KvGeRegion::crc32;
+    // Each group of entries is counted once it is assigned: a new entry goes into both places.
+    size_t filled = sizeof(k.size);
+    filled += bytesSet(k.regionMake, k.regionCopy, k.regionMove, k.regionDeleteFaces, k.regionCopyAssign,
+                       k.regionMoveAssign, k.regionIsEmpty, k.regionNumFaces, k.regionFromCurves,
+                       k.regionBooleanOper, k.regionArea, k.regionGetPlane, k.regionTransformBy,
+                       k.regionFaces, k.regionGetCurves, k.regionToStream, k.regionFromStream,
+                       k.regionCrc32);
 
     k.solidCopy = [](KvGeSolid& self, const KvGeSolid& other) { self = KvGeSolid(other); };
     k.solidDeleteBody = [](KvGeSolid::Body* body) { KvGeSolid::BodyDeleter()(body); };
@@ -51,6 +73,10 @@
     k.solidGetExtents = &KvGeSolid::getExtents;
     k.solidToStream = &KvGeSolid::toStream;
     k.solidFromStream = &KvGeSolid::fromStream;
+    filled += bytesSet(k.solidCopy, k.solidDeleteBody, k.solidCopyAssign, k.solidIsEmpty, k.solidExtrude,
+                       k.solidRevolve, k.solidBooleanOper, k.solidSlice, k.solidTransformBy,
+                       k.solidVolume, k.solidArea, k.solidGetExtents, k.solidToStream,
+                       k.solidFromStream);
 
     k.areasMake = [](KvGeAreas& self) {
       KvGeAreas made;
@@ -63,6 +89,8 @@
     k.areasNumFaces = &KvGeAreas::numFaces;
     k.areasFaceAround = &KvGeAreas::faceAround;
     k.areasLoopsOf = &KvGeAreas::loopsOf;
+    filled += bytesSet(k.areasMake, k.areasDeleteFaces, k.areasBuild, k.areasNumFaces, k.areasFaceAround,
+                       k.areasLoopsOf);
 
     k.occNearestParam = &KvGeOcc::nearestParam;
     k.occNormalPoint = &KvGeOcc::normalPoint;
@@ -73,11 +101,19 @@
     k.occBoundBlock = &KvGeOcc::boundBlock;
     k.occRoundTrip = &KvGeOcc::roundTrip;
     k.occEvaluate = &KvGeOcc::evaluate;
+    filled += bytesSet(k.occNearestParam, k.occNormalPoint, k.occIntersect, k.occInterpolate,
+                       k.occApproximate, k.occLength, k.occBoundBlock, k.occRoundTrip, k.occEvaluate);
+
+    // No build has a table of size 0, so the host refuses an incomplete table as it refuses a
+    // library of another build, instead of calling through a null entry later.
+    if (filled != sizeof(KvGeKernel)) k.size = 0;
     return k;
   }();
   return table;
 }
 
 // C linkage keeps the name unmangled, so it can be looked up by its plain spelling. The pointer is
-// never null and refers to the static table, so the caller must not delete it.
+// never null and refers to the static table, so the caller must not delete it. A table with an
+// entry left unset has size 0 and is not to be used: the caller compares the size with its own
+// sizeof(KvGeKernel) before it calls anything.
 extern "C" const KvGeKernel* kvgeKernelEntry() { return &KvGeKernel::make(); }
